The loading benchmark times the object shapes with their texture sheets and the terrain blocks as one figure, and the byte-reading reference does the same. A slower result therefore does not show which reader is responsible. I want to be able to run and time the object shapes alone and the terrain blocks alone, each beside the reading of just its own files. The load results should also report a byte rate, so that they compare directly with the reading. `BM_LoadShapeSet` and `BM_ReadShapeSetBytes` must keep their names and still cover the whole set. An empty file in the set should abort the run.

`LoadShapeSet` does two jobs in a row. It calls `LoadObjectShape` for the five entries of `kObjectTypes`, which also brings in the texture sheets, and then `LoadBlockShape` for the three entries of `kBlocks`. `BM_LoadShapeSet` times the whole call, so the result is one sum. If that sum grows, I cannot tell whether the object reader, the sheet loading or the block builder became slower.

The two halves are separate code in the program. Object shapes go into the table `g_ObjectShapes`, while block shapes go into large cache blocks that are released by `FlushBlockShapeCache`. They share the container reader but convert into different records. A change to one reader can easily leave the other alone, so separate figures say something that the sum cannot.

The reference has the same limit. `BM_ReadShapeSetBytes` walks the ten names in `kFiles` and reads each file whole. Timing the terrain blocks alone would be of little use if the only reference also read seven object and sheet files. The split therefore has to cover reading as well as loading, and both sides have to agree on which file belongs to which part.

I put that agreement into the file table itself. Each entry of `kFiles` carries its part beside its name, and the parts are two bits, `kObjectPart` and `kBlockPart`, with `kWholeSet` as their union. The alternative is two or three separate name arrays, but then the whole set needs a loop over several arrays. One tagged table keeps the current reading order and needs one test per entry.

On the loading side, the two loops with their checks become `LoadObjects` and `LoadBlocks`, and `LoadShapeSet` takes the wanted parts. All existing checks move along unchanged: the texture slots of types 2 and 5, the two levels and more than 20 faces of the fighter, and the nonzero face count of each block. Whoever loads a part therefore gets the checks for that part.

`LoadShapeSet` still empties everything first, whichever part is asked for: shapes, textures and the block cache, in the present order. I considered freeing only the store that belongs to the part, but then the result of one benchmark could depend on what the previous one left in memory. With the full reset, leftovers of the other part are gone after the first iteration, and later iterations only pay for resetting a store that is already empty. That cost should be small, though I would check it before reading much into very short block times. Calling `InitTextureCache` for the block part too means that the blocks load after the same preparation as today.

I prefer separately named benchmarks to an argument on the existing ones. With `Arg`, the library appends the argument to the name, so `BM_LoadShapeSet` would no longer appear under its plain name, and comparisons with saved results by name would lose their match. Small functions that pass a part to a shared body keep the two existing names intact. The new ones, `BM_LoadObjectShapes`, `BM_LoadTerrainBlocks`, `BM_ReadObjectShapeBytes` and `BM_ReadTerrainBlockBytes`, can be picked with the usual filter.

The load benchmark also lacks a byte rate today. The reading reference calls `SetBytesProcessed`, but `BM_LoadShapeSet` does not, so one line of the output has a rate and the other only a time. Once the parts have different sizes, times alone are awkward to compare across them. I therefore report the bytes of the part's files for the loads as well. A load and its reference then use the same byte count, and the ratio of their rates is the cost of conversion over plain reading.

To get that count, the file loop moves into `ReadShapeSetFiles`, which returns the bytes read for the given parts. `LoadParts` calls it once after its timing loop, so the extra read is not part of the measured time. I could write the sizes down as constants, but the set is generated and such numbers would go stale without anyone noticing. Taking the count from the function that the reference uses keeps the two from drifting apart.

The filter is easy to follow with values. For `kBlockPart`, which is 2, the entry `1003.bsf` has part 1; 1 & 2 is 0, so the entry is skipped. The entry `10494.bsf` has part 2 and is read. In this way `kBlockPart` reads three files, `kObjectPart` reads the five object shapes and the two sheets, and `kWholeSet`, which is 3, reads all ten. Today there is no way to get anything but all ten.

The size check needs care. `Check(total > 200000, ...)` describes the complete set, and I have no basis for a similar figure for either part. Applying it to the terrain blocks alone could abort a healthy run. I keep it exactly as it is for `kWholeSet` and do not invent thresholds for the parts.

That would leave the partial reads with a weaker check, so each file that is read must also yield at least one byte. Suppose `INSIG_UK.DIB` has length 0. Under the present code `fread` returns 0, the file adds nothing to `total`, and the reading benchmark still passes as long as the other nine exceed 200000 bytes. With the new check the run aborts with "a file of the shape set is empty", for the whole set and for the object part. The test is a single comparison per file, which is negligible beside opening and reading it.

The only other caller of `LoadShapeSet` is the `Frame` constructor. It has to pass `kWholeSet`, because a preceding benchmark may have left only the terrain blocks loaded. Its drawing set-up and its checks do not change. I do not give the parameter a default, since each caller should state which part it measures or needs. The comment at the top of the file also has to mention the separate parts and the new reason to abort.

No separate test is needed, because the benchmarks check themselves on every run. What matters is that each new benchmark also works when it is selected alone, since the filter makes that the normal use. Each load sets the file opener and `g_Hardware3D` and resets the stores before it loads, so none relies on an earlier benchmark. It is still worth running the terrain blocks alone once to confirm that, and running the drawing directly after them.

@@ -1,8 +1,9 @@
 // Shapes: loading the generated shape set (five object shapes with their texture sheets,
-// three terrain blocks) beside reading the same files' bytes; and drawing 81 aircraft
-// (fighters and bombers in a 9 x 9 block, textured, at several distances) into one
-// 640 x 480 frame beside clearing that frame. Every run checks what it did and aborts when
-// a shape is missing, an aircraft was not drawn or the frame stayed empty.
+// three terrain blocks), whole and each of the two parts alone, beside reading the same
+// files' bytes; and drawing 81 aircraft (fighters and bombers in a 9 x 9 block, textured,
+// at several distances) into one 640 x 480 frame beside clearing that frame. Every run
+// checks what it did and aborts when a shape is missing, a file of the set is missing or
+// empty, an aircraft was not drawn or the frame stayed empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +32,28 @@
 }
 
 const std::string kFolder = SKYREN_SHAPES_DIR;
-const char* const kFiles[] = {"1003.bsf", "1006.bsf", "1011.bsf", "1031.bsf", "1032.bsf", "10001.bsf",
-                              "10002.bsf", "10494.bsf", "INSIG_US.DIB", "INSIG_UK.DIB"};
+
+// The parts of the shape set, as bits: a benchmark loads or reads one of them or both.
+constexpr int32_t kObjectPart = 1;  // the object shapes with their texture sheets
+constexpr int32_t kBlockPart = 2;   // the terrain blocks
+constexpr int32_t kWholeSet = kObjectPart | kBlockPart;
+
+struct SetFile {
+    const char* name;
+    int32_t part;
+};
+constexpr SetFile kFiles[] = {
+    {"1003.bsf", kObjectPart},
+    {"1006.bsf", kObjectPart},
+    {"1011.bsf", kObjectPart},
+    {"1031.bsf", kObjectPart},
+    {"1032.bsf", kObjectPart},
+    {"10001.bsf", kBlockPart},
+    {"10002.bsf", kBlockPart},
+    {"10494.bsf", kBlockPart},
+    {"INSIG_US.DIB", kObjectPart},
+    {"INSIG_UK.DIB", kObjectPart},
+};
 constexpr int32_t kObjectTypes[] = {2, 5, 10, 30, 31};
 constexpr int32_t kBlocks[] = {1, 2, 494};
 
@@ -42,49 +63,91 @@
     });
 }
 
-void LoadShapeSet() {
+void LoadObjects() {
+    for (int32_t t : kObjectTypes) Check(LoadObjectShape(t) != nullptr, "an object shape did not load");
+    Check(g_ObjectShapes[2]->textureSlot >= 0 && g_ObjectShapes[5]->textureSlot >= 0, "a texture sheet did not load");
+    Check(g_ObjectShapes[2]->levels.size() == 2 && g_ObjectShapes[2]->levels[0]->faceCount > 20,
+          "the fighter lost faces");
+}
+
+void LoadBlocks() {
+    for (int32_t n : kBlocks) {
+        BlockShape* b = nullptr;
+        Check(LoadBlockShape(n, &b) == 0 && b && b->parts[0]->faceCount > 0, "a terrain block did not load");
+    }
+}
+
+// Empties the shape table, the texture slots and the block cache whatever the parts, so
+// that nothing of an earlier load is left, then loads the given parts.
+void LoadShapeSet(int32_t parts) {
     FreeAllShapes();
     FreeAllTextures();
     InitTextureCache();
     FlushBlockShapeCache();
-    for (int32_t t : kObjectTypes) Check(LoadObjectShape(t) != nullptr, "an object shape did not load");
-    Check(g_ObjectShapes[2]->textureSlot >= 0 && g_ObjectShapes[5]->textureSlot >= 0, "a texture sheet did not load");
-    Check(g_ObjectShapes[2]->levels.size() == 2 && g_ObjectShapes[2]->levels[0]->faceCount > 20,
-          "the fighter lost faces");
-    for (int32_t n : kBlocks) {
-        BlockShape* b = nullptr;
-        Check(LoadBlockShape(n, &b) == 0 && b && b->parts[0]->faceCount > 0, "a terrain block did not load");
-    }
-}
-
-void BM_LoadShapeSet(benchmark::State& state) {
+    if (parts & kObjectPart) LoadObjects();
+    if (parts & kBlockPart) LoadBlocks();
+}
+
+constexpr size_t kReadBufferSize = size_t(1) << 20;
+
+// Reads the files of the given parts, each from the start of buffer; returns the bytes read.
+size_t ReadShapeSetFiles(int32_t parts, std::vector<char>& buffer) {
+    size_t total = 0;
+    for (const SetFile& f : kFiles) {
+        if (!(f.part & parts)) continue;
+        std::FILE* in = std::fopen((kFolder + "/" + f.name).c_str(), "rb");
+        Check(in != nullptr, "a file of the shape set is missing");
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        std::fclose(in);
+        Check(got > 0, "a file of the shape set is empty");
+        total += got;
+    }
+    return total;
+}
+
+// Times loading the given parts. The byte rate counts the bytes of their files, as the
+// reading reference does.
+void LoadParts(benchmark::State& state, int32_t parts) {
     UseFolder();
     g_Hardware3D = 0;
     for (auto _ : state) {
-        LoadShapeSet();
+        LoadShapeSet(parts);
         benchmark::ClobberMemory();
     }
-}
+    std::vector<char> buffer(kReadBufferSize);
+    const size_t total = ReadShapeSetFiles(parts, buffer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+
+void BM_LoadShapeSet(benchmark::State& state) { LoadParts(state, kWholeSet); }
 BENCHMARK(BM_LoadShapeSet)->Unit(benchmark::kMicrosecond);
 
-// Reference: the bytes of the same files read whole.
-void BM_ReadShapeSetBytes(benchmark::State& state) {
-    std::vector<char> buffer(1 << 20);
+void BM_LoadObjectShapes(benchmark::State& state) { LoadParts(state, kObjectPart); }
+BENCHMARK(BM_LoadObjectShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTerrainBlocks(benchmark::State& state) { LoadParts(state, kBlockPart); }
+BENCHMARK(BM_LoadTerrainBlocks)->Unit(benchmark::kMicrosecond);
+
+// Reference: the bytes of the same files read whole, for the set and for each part.
+void ReadParts(benchmark::State& state, int32_t parts) {
+    std::vector<char> buffer(kReadBufferSize);
     size_t total = 0;
     for (auto _ : state) {
-        total = 0;
-        for (const char* f : kFiles) {
-            std::FILE* in = std::fopen((kFolder + "/" + f).c_str(), "rb");
-            Check(in != nullptr, "a file of the shape set is missing");
-            total += std::fread(buffer.data(), 1, buffer.size(), in);
-            std::fclose(in);
-        }
+        total = ReadShapeSetFiles(parts, buffer);
         benchmark::DoNotOptimize(total);
     }
-    Check(total > 200000, "the shape set is too small");
+    if (parts == kWholeSet) Check(total > 200000, "the shape set is too small");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
+
+void BM_ReadShapeSetBytes(benchmark::State& state) { ReadParts(state, kWholeSet); }
 BENCHMARK(BM_ReadShapeSetBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadObjectShapeBytes(benchmark::State& state) { ReadParts(state, kObjectPart); }
+BENCHMARK(BM_ReadObjectShapeBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTerrainBlockBytes(benchmark::State& state) { ReadParts(state, kBlockPart); }
+BENCHMARK(BM_ReadTerrainBlockBytes)->Unit(benchmark::kMicrosecond);
 
 struct Frame {
     static constexpr int32_t kWidth = 640, kHeight = 480;
@@ -93,7 +156,7 @@
     Frame() {
         UseFolder();
         g_Hardware3D = 0;
-        LoadShapeSet();
+        LoadShapeSet(kWholeSet);
         SetRenderViewport(0, 0, kWidth, kHeight, kWidth, kHeight, pixels.data(), 1);
         g_Camera = CameraOutputs{};
         FixedMatrixIdentity(g_ViewContext.viewMatrix);
